A CSV dump whose output cannot be written still ends as a success: when the disk is full or the target file never opened, the caller gets an OK status and a short or empty file. DumpCsv should return an IoError saying how many bytes the stream had accepted, including when the failure shows only as the stream is flushed at the end. A stream that has already failed should be refused before the scan, and one that fails midway should end it. A failed scan keeps its own status, and dumping into a stream without a buffer still succeeds.

DumpCsv collects text in `line` and hands it to the stream through the local `flush` lambda, which calls `out.write` and then clears the string. Nothing looks at the stream's state afterwards. The function returns `scanned`, which describes only the reading side. If the table reads well and the stream refuses everything, the caller still gets OK.

That matters because callers rely on the status. The command-line tool passes `std::cout` and takes the result as the outcome of the dump, and other callers test `.ok()`. A truncated CSV file is hard to recognise by itself: it may stop between two rows and look complete.

Take a table with columns `id` and `name` and the rows 1, Ann and 2, Bob. The text is `id,name`, then `1,"Ann"`, then `2,"Bob"`, each with its line feed, so 24 bytes. On a full disk, a file stream normally accepts those 24 bytes into its own buffer, and the error appears only when that buffer is written out. Today the function returns OK at that point, and the loss happens later, when the stream is closed. With the change, the function flushes the stream, sees the failure and returns an IoError with the text "the CSV output failed after accepting 24 bytes".

This example shows that checking after each `write` is not enough. For small tables the write nearly always succeeds, because it only copies into memory. So there has to be one explicit flush of the stream after the last block. One flush per dump costs little, whereas flushing after every block would add work without making the final answer more reliable.

The second example is a table whose text is several times `kFlushAt`, which is 1048576 bytes. Suppose the stream refuses the first block. Today the lambda clears the string, the visitor returns true, and every remaining row is decoded and formatted only to be dropped, with OK at the end. With the change, the visitor returns false after that first refused block, the scan stops, and the status reports 0 accepted bytes. The scan interface defines a false return as an early stop, so this needs nothing new from it. An early stop probably comes back as an OK status from the scan, and that is what lets the write failure become the result.

I put the stream handling into a small class, `CsvOutput`, in the unnamed namespace. Extending the lambda would be possible, but it would need a separate counter and a separate failure test, and the same test is also needed before the scan and after the final flush. Having the class own the stream reference and the byte count keeps the question of whether the stream has failed in one place. The code that formats fields still appends to `line` and does not need to know about any of this.

The definition of failure needs care. `fail()` covers both `badbit` and `failbit`, so it catches a write error as well as a file stream that never opened. However, a stream constructed without a buffer is also in a failed state from the beginning, and passing one is an accepted way to throw output away, for instance to measure only the scan. Today such a dump succeeds, so `failed()` excludes a stream whose `rdbuf()` is null. I have not established whether any caller does this, but the exception costs one comparison and keeps that use working.

A stream that has a buffer but has already failed is refused at the top of DumpCsv, before any row is read. The message then says 0 bytes, which is accurate because the count covers only this dump. This is stricter than today, when such a call scans the whole table and reports success, but the text was lost in that case too.

Two failures can meet: the scan may break off on a damaged page, and the stream may then refuse the remaining rows. I keep returning the scan's status in that case. It is what callers get today, and it names the problem in the database, which a new output file would not cure. The rows collected before a scan failure are still written and now flushed as well, so the partial file holds what it held before.

The byte count includes only blocks accepted as a whole. If a block is cut off in the middle, the file may hold more than the number says, because a failed `write` does not tell how much went through. When only the final flush fails, the count is the full length of the text, although less of it reached the disk. I therefore word the message as bytes accepted, not bytes stored. A stream with exceptions enabled still throws from `write` as it does now, and it can now also throw from the flush.

Tests can use a small `std::streambuf` that refuses data. One case should refuse the first write and check for IoError on a small table; another should accept writes but fail in `sync`, which pins the final flush. A table longer than one block, with a counter in a fake `TableAccess`, should show that the scan ends early. Further cases are a stream with `failbit` set beforehand, which must not start a scan, a scan failure combined with a failing stream, which must return the scan's status, and a stream with a null buffer, which must still give OK. For a healthy stream the CSV text itself must be the same as before.

@@ -2,7 +2,8 @@
  * Turns a table scan into CSV text. One string collects the header and the rows; the scan's
  * callback appends each row to it, choosing the form of a field by the type the value holds and,
  * for doubles and bytes, also by the column's type. The string goes to the stream when it has
- * grown large and once more after the scan, whose status is the result.
+ * grown large and once more after the scan. The result is the scan's status, or an IoError when
+ * the scan went well but the stream failed; a failed stream also ends the scan.
  */
 #include "csv_dump.h"
 
@@ -15,6 +16,41 @@
 
 namespace jetdb {
 namespace {
+
+// Hands blocks of text to the stream and notices when it stops taking them.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::ostream& out) : out_(out) {}
+
+    // A stream without a buffer is in a failed state from the start, but passing one is a way to
+    // throw the text away, so it does not count as a failure.
+    bool failed() const { return out_.fail() && out_.rdbuf() != nullptr; }
+
+    // Writes `text` and empties it, also when the stream refuses it; false once it has failed.
+    bool write(std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!failed()) accepted_ += text.size();
+        text.clear();
+        return !failed();
+    }
+
+    // The stream may hold the last text in its own buffer; a full disk shows only when that
+    // buffer is written out.
+    bool finish() {
+        out_.flush();
+        return !failed();
+    }
+
+    base::Status failure() const {
+        return base::Status::IoError("the CSV output failed after accepting " +
+                                     std::to_string(accepted_) + " bytes");
+    }
+
+private:
+    std::ostream& out_;
+    // Whole blocks only: a failed write does not tell how much of its block went through.
+    std::uint64_t accepted_ = 0;
+};
 
 void AppendQuoted(std::string& line, const std::string& text) {
     line.push_back('"');
@@ -48,6 +84,10 @@
 }  // namespace
 
 base::Status DumpCsv(jet::TableAccess& table, std::ostream& out, CsvOptions options) {
+    CsvOutput output(out);
+    // A file that never opened, or a stream that failed earlier, is refused before the scan.
+    if (output.failed()) return output.failure();
+
     const auto& columns = table.columns();
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -57,10 +97,6 @@
     line.push_back('\n');
     // Rows collect in one large buffer: a write per row cost more than the row's decoding.
     constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-    const auto flush = [&] {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        line.clear();
-    };
     const base::Status scanned = table.scan([&](jet::RowId, const std::vector<jet::Value>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) line.push_back(',');
@@ -95,11 +131,15 @@
         }
         line.push_back('\n');
         // Tested only between rows, so the buffer can pass the limit by up to one row.
-        if (line.size() >= kFlushAt) flush();
-        return true;
+        // A refused block ends the scan, since the rows after it would be lost as well.
+        return line.size() < kFlushAt || output.write(line);
     });
-    flush();  // the rows before a failure are written too
-    return scanned;
+    // The rows before a failure of the scan are written too.
+    const bool written = output.write(line) && output.finish();
+    // The scan's own failure goes first: it names the trouble in the database, which another
+    // output would not cure.
+    if (!scanned.ok() || written) return scanned;
+    return output.failure();
 }
 
 }  // namespace jetdb
